Each night in the JSON status gives the moon only as a lit percentage and a share of the dark hours. A script therefore cannot tell whether the moon is in the way early or late in the night. Please also report `moon_rise` and `moon_set` within the dark hours, plus `moon_up_at_dark_start` and `moon_up_at_dark_end`, with null where there is nothing to report. The existing percentages should stay as they are.

For each night, `AddSkyJson` calls `JudgeSkyNight` and writes two moon values from the result: `moon_illumination_percent` and `moon_up_percent`. The second is a share of the dark hours and carries no order. A moon that is up for the first half of the darkness and one that is up for the second half both give 50, although one spoils the evening and the other the morning. The clear stretch gets real instants through `clear_from` and `clear_to`, so somebody planning when to go out can place the clouds in time but not the moon.

The missing facts are already computed. `TMoonNight` holds the first `Rise` and first `Set` within the dark hours, as well as `UpAtStart` and `UpAtEnd`, and `n.Moon` is that value. I therefore only have to write it out. I could call `MoonAt` at several instants here and derive the times, but that would repeat work that the sky code has done and could disagree with the share printed beside it. I could also publish a single moonless interval, but the moon can set and rise again in one long night, so one interval would need a rule for choosing. The raw instants and the two states leave that choice to the reader.

Take a night with `Illumination` 0.456, `UpShare` 0.5, a `Set` at 21:40 UTC on 4 November 2026, no `Rise`, `UpAtStart` true and `UpAtEnd` false. The present lines give 46 and 50 and nothing more about the moon. The new lines give the same 46 and 50, and add `moon_set` as "2026-11-04T21:40:00Z", `moon_rise` as null, `moon_up_at_dark_start` as true and `moon_up_at_dark_end` as false. The mirrored night, where the moon rises halfway through, still gives 50 but now has a `moon_rise` and the two booleans swapped.

A `Rise` or `Set` of 0 means that there is none, and formatting it would print a date in 1899, so a small helper turns 0 into null. When the moon is up or down all through the darkness, both instants are null, and the booleans then say which of the two it is. For a night without dark hours `UpAtStart` and `UpAtEnd` are merely false by default, and writing false would claim that the moon is down. I therefore tie them to `Moon.Dark`, as the percentages are, and all six moon fields are null on such a night. I put the six into one function beside `Percent`, so that this rule is stated once and the loop stays short.

A test should pin down a night with a set only, a night with a rise only, a night with neither, and a night without dark hours where every moon field is null. It should also check that the two percentages keep their values. The new keys only add to each night's object, so scripts that read members by name are unaffected. Whether anything compares the whole document byte for byte still has to be checked. The description of the fields in `SkyJson.h` stays correct for the keys it names, but it should mention the new ones at the next opportunity.

@@ -20,6 +20,24 @@
 // percent, for example 0.456 becomes 46.
 double OneDecimal(double v) { return std::round(v * 10) / 10; }
 int Percent(double Share) { return static_cast<int>(std::lround(Share * 100)); }
+
+// A rise or set as IsoUtc writes it; null for 0, which stands for none.
+TJson InstantOrNull(TDateTime UTC) { return UTC != 0 ? TJson(IsoUtc(UTC)) : TJson(); }
+
+// Adds to a night's object what the moon does in its dark hours: how much of it is lit, the share
+// of the time it is up, its first rise and first set within them, and whether it is up when they
+// begin and when they end. Every one of these is null for a night with no dark hours.
+void AddMoonNight(TJson& Night, const Geomag::TMoonNight& Moon) {
+  Night[QStringLiteral("moon_illumination_percent")] =
+      Moon.Dark ? TJson(Percent(Moon.Illumination)) : TJson();
+  Night[QStringLiteral("moon_up_percent")] = Moon.Dark ? TJson(Percent(Moon.UpShare)) : TJson();
+  // Both instants are also null when the moon stays up, or stays down, all through the dark
+  // hours; the two states below then tell which.
+  Night[QStringLiteral("moon_rise")] = Moon.Dark ? InstantOrNull(Moon.Rise) : TJson();
+  Night[QStringLiteral("moon_set")] = Moon.Dark ? InstantOrNull(Moon.Set) : TJson();
+  Night[QStringLiteral("moon_up_at_dark_start")] = Moon.Dark ? TJson(Moon.UpAtStart) : TJson();
+  Night[QStringLiteral("moon_up_at_dark_end")] = Moon.Dark ? TJson(Moon.UpAtEnd) : TJson();
+}
 
 }  // namespace
 
@@ -53,10 +71,7 @@
           Geomag::JudgeSkyNight(Nights[k], Snapshot.Table(), Place.Latitude, Place.Longitude,
                                 Clouds, Snapshot.AuroraGrid(), Snapshot.Now);
       const TJson Null;
-      // Both moon percentages are null for a night with no dark hours.
-      j[QStringLiteral("moon_illumination_percent")] =
-          n.Moon.Dark ? TJson(Percent(n.Moon.Illumination)) : Null;
-      j[QStringLiteral("moon_up_percent")] = n.Moon.Dark ? TJson(Percent(n.Moon.UpShare)) : Null;
+      AddMoonNight(j, n.Moon);
       j[QStringLiteral("clouds_percent")] = n.Clouds.Known ? TJson(n.Clouds.MeanPercent) : Null;
       // A clear stretch is reported only when the clouds are known and a clear stretch was found.
       const bool Clear = n.Clouds.Known && n.Clouds.HasClear;
